Show in the tray which figures can no longer be placed. Today a waiting figure that fits nowhere on the board looks just like one that does, and the game only reacts once no waiting figure fits at all. The player has to discover a dead figure by dragging it around. A waiting figure with no legal place should be drawn faded, from the start of a game and after each placement. While a drag preview is on the board, the other waiting figures should be faded according to the board that a release there would leave, with completed lines cleared. Placement, scoring and the end of the game keep their rules.

CheckGameOver collects the waiting figures, asks figurerules::IsGameOver about them, and returns if at least one still fits. That answer covers the whole tray, so the result for a single figure is lost. A tray with two dead figures and one live one passes this check and leaves no mark on the dead ones. ShowPreview has a related gap: it lights the completed lines and the figure's own cells, but it says nothing about what the move does to the figures left behind.

Take a board whose free cells are all isolated, with a bar of two and a single brick waiting. Under the present lines, waiting holds two figures, IsGameOver is false because the single brick fits, and the function returns with both figures drawn alike. With the new lines, the same pass sets the bar's slot to an alpha of 0.4 and the single brick's slot to 1. IsGameOver gets the same figures and an equal board, so its answer does not change.

The rules already have the per-figure question: figurerules::FitsAnywhere takes a board and a figure and tries every corner cell. Calling IsCanPlaceFigure for each cell would give the same answer, but it tests only the live board, and the preview needs the board as it would be after a release. So I want a small helper that takes the slot, its figure and a board. It can be a free function in the anonymous namespace, because WaitingFigure stays with the callers, which are members.

For the visual I use the object's group alpha, which multiplies into everything the object and its children draw. The bricks in the tray are children of the slot, so one setAlpha call fades the whole figure without touching brick colours. Recolouring the bricks would be worse, since UpdatePreview reads the colour of a brick for the preview, and a placed brick would need its colour restored. A brick that lands is moved under the field, so it should leave the slot's alpha behind on its own.

The alpha has to go up as well as down. A slot that was faded can be emptied and dealt a new figure, and a cleared line can make room for a figure that was dead a move earlier. The helper therefore always writes a value: 0.4 for a figure that fits nowhere, and 1 for a figure that fits or a slot with no figure. This assumes that nothing else sets the alpha of a tray slot, which is probably so but still has to be checked.

CheckGameOver is the right place for the live board, because it already visits each slot and needs the occupancy anyway. It should run at the end of start-up and after each placement, once any new figures are dealt, so the tray is judged with its final contents. I build the board once there and use it for both the fading and the end check. When the game does end, every waiting figure is faded, which agrees with the reason the game gives for ending.

For the preview, ShowPreview is better than UpdatePreview, because it returns early when the preview is unchanged. The fit tests then run only when the held figure comes over different cells, not on every drag event. I copy the occupancy, call figurerules::Place on the copy with the preview's cells, and judge the tray on the result. Place also clears full lines, so a move that opens space is credited for it. Using only the filled cells would fade figures that the cleared line actually rescues.

Suppose the last pair of adjacent free cells is under a held single brick while a bar of two waits, and the drop completes no line. Today the preview lights one cell and the bar looks playable. With the new lines, the bar fades as soon as the preview appears, and returns to 1 when the preview goes away without a release. If the drop completes a row of at least two cells, the copy has that row empty, so the bar stays at 1.

The held figure needs an exception. On the board after its own release it may fit nowhere, yet it is the one being placed, so fading it would be wrong. While the preview has cells, I skip the slot in previewedSlot. When the preview is empty, nothing is being placed, so I judge all slots on the live board. That also covers a drag that leaves the board or is let go over occupied cells.

A test should set up a board where one waiting figure fits and another does not, and check the alpha of both slots after start-up. A second case should hold a figure over a spot that takes the last room of another one, then move it away, and expect the fade to appear and disappear while the held slot keeps its alpha. A third should complete a line during the preview and expect no fade for the figure that fits into the cleared cells. It is also worth confirming that a faded slot can still be picked up, because the fade is only a hint.

@@ -4,7 +4,9 @@
  * which turns brick positions into cells, to the figurerules functions, whose result is then
  * replayed on the live bricks and the score. The field grid holds the live bricks, while figures
  * and figureRotations run parallel to figureControllers, with -1 for a used slot. The drag preview
- * goes through CellsUnder as well, so it shows where a release would land.
+ * goes through CellsUnder as well, so it shows where a release would land. Waiting figures that fit
+ * nowhere are drawn faded: judged on the live board, or, while a preview is shown, on the board the
+ * release would leave.
  */
 #include "games/figures/GameController1010.hpp"
 
@@ -31,9 +33,20 @@
 // Cells of a completed line that the figure does not cover light up in this.
 constexpr engine::Color kLineHighlight{1, 1, 1, 0.45f};
 constexpr float kPreviewAlpha = 0.6f;
+// Group alpha of a tray slot whose figure fits nowhere on the board.
+constexpr float kStuckAlpha = 0.4f;
 
 // A draw clamped to the range it picks from, so a scripted draw can never index past it.
 int Draw(int maxExclusive) { return std::clamp(engine::Random::Range(0, maxExclusive), 0, maxExclusive - 1); }
+
+// Fades the slot when its figure fits nowhere on `board`. Any other slot, a used one included, gets
+// its full alpha back, so a fade never outlasts its reason. Display only: a faded figure can still
+// be dragged.
+void FadeIfStuck(FigureController& slot, const std::optional<figurerules::Figure>& figure,
+                 const Grid<int>& board) {
+    const bool stuck = figure && !figurerules::FitsAnywhere(board, *figure);
+    slot.object().setAlpha(stuck ? kStuckAlpha : 1.f);
+}
 
 // Nearest whole number, or a value far off any board when there is none.
 int RoundToCell(float v) {
@@ -367,14 +380,18 @@
     return figure && figurerules::Fits(Occupancy(), *figure, {x, y});
 }
 
-// Only the figures still waiting count, each in its current turn.
+// Only the figures still waiting count, each in its current turn. The same pass fades those that
+// fit nowhere, so the tray matches the board whenever the end of the game has been checked.
 void GameController1010::CheckGameOver() {
+    const Grid<int> board = Occupancy();
     std::vector<figurerules::Figure> waiting;
-    for (const auto& slot : figureControllers)
-        if (slot)
-            if (const std::optional<figurerules::Figure> figure = WaitingFigure(*slot))
-                waiting.push_back(*figure);
-    if (!figurerules::IsGameOver(Occupancy(), waiting)) return;
+    for (const auto& slot : figureControllers) {
+        if (!slot) continue;
+        const std::optional<figurerules::Figure> figure = WaitingFigure(*slot);
+        if (figure) waiting.push_back(*figure);
+        FadeIfStuck(*slot, figure, board);
+    }
+    if (!figurerules::IsGameOver(board, waiting)) return;
     // Set before the notification below, and UpdatePreview shows no more previews once it is true.
     isGameOver = true;
     // An empty board is the mark of a finished game: LoadGame refuses it, so the next start deals
@@ -515,6 +532,20 @@
         for (int x = 0; x < field.width(); ++x) show({x, y}, kLineHighlight);
     figureColor.a = kPreviewAlpha;
     for (Cell c : preview.cells) show(c, figureColor);
+
+    // The tray follows the preview: the other figures are judged on the board this release would
+    // leave, its full lines already cleared. Without a preview that is the live board again.
+    Grid<int> board = Occupancy();
+    const FigureController* leaving = nullptr;
+    if (!preview.cells.empty()) {
+        figurerules::Place(board, preview.cells);
+        // The held figure is the one being placed, so it need not fit a second time.
+        leaving = previewedSlot.get();
+    }
+    for (const auto& slot : figureControllers) {
+        if (!slot || slot.get() == leaving) continue;
+        FadeIfStuck(*slot, WaitingFigure(*slot), board);
+    }
 }
 
 }  // namespace game
